The scan depends on reading a picture one row of samples at a time, because point-by-point reads are far slower on large grids. The tests cover that fast path only indirectly, by checking that it finds the same lamps as point reads. A row read could return wrong colours, or the scan could fall back to single points, and the tests would still pass. Please have the tests check the colours of a row read directly, inside and outside the picture, and check that a scan does not ask for single points.

The hot path is the colour lookup of a scan. IColourSource offers ColourAt for one point and ColoursAtRow for a whole row of samples, and CScaledPicture overrides the row version because a picture in memory serves a row far faster than single points down a column. A grid may hold up to 16777216 samples, so it matters which of the two calls a scan makes. This is a test file, so the useful step for performance here is to pin the fast path down, so that later tuning cannot break it or bypass it unnoticed.

Today the comparison at the end of the file sets a fit, scans the same scope through both kinds of read and compares the resulting lamps. That is weaker than it looks. A sample only decides whether a lamp exists, and the lamp does not keep the sampled colour. Two different colours on the same side of the tolerance therefore give identical lamps.

The values in that test show the gap. The background is 0x808080, which is 128 per channel, and the tolerance is 100. White differs by 127 per channel and black by 128, so both count as lamps. If a row read gave 0x000000 outside the picture where a point read gives 0xFFFFFF, the lamps would be equal and the test would pass. With the colours themselves compared, the same mistake fails at the first row, py = -3, because that row lies above the picture and should be white throughout.

I keep the lamp comparison and put the colour comparison in front of it, for each fit already in the loop. It covers every view pixel of the scope, x from -7 to 329 and y from -3 to 199, not only the samples that a step of 1.7 happens to reach. Rounding differences between the two paths would show at pixels whose scaled position falls on or near a whole number, so visiting each pixel is worth the few extra lookups. PointOnly does not override ColoursAtRow, so reading a row through it uses the default loop over ColourAt and gives the reference values without a second implementation in the test. The assertion stops at the first bad row and reports the fit and the row.

Agreement between two paths does not prove that either is right, so I also want a small case with literal values. A 4 × 2 picture at fit 2.5 with 0x123456 at (3, 1) is easy to work out by hand. On view row 4, which is picture row 1, the points -1, 0, 7, 9 and 10 give white, black, black, 0x123456 and white: 7 / 2.5 is 2.8, 9 / 2.5 is 3.6, and 10 / 2.5 is 4, just past the last column. View row 5 maps to picture row 2, which does not exist, and row -1 lies above the picture, so both are all white. An empty picture must give white as well.

The remaining risk is that the scan stops using the row call at all. Equal lamps can never reveal that, and a time limit in a unit test would depend on the machine. Instead I use a source that answers the two calls differently: row reads give white, while single points give black and are counted. Over a 40 × 30 scope with step 10 there are 4 × 3 samples, so a scan by rows makes 12 lamps against the default black background. A scan by points would make none and leave the count at 12.

I do not assert how many row calls the scan makes. One per grid row is probably what happens, but reading a very wide grid in parts would be a legitimate choice, and the test should not forbid it. The counter for single points is enough to protect the property that costs time.

A short helper returns a row as a vector, so that whole rows can be compared and printed by the test framework. The opening comment says that the last test compares lamps only, so it has to describe the wider coverage too. Production code stays untouched, and I expect the new checks to hold with it, since they follow from what the colour source interface and the picture class promise. I still have to confirm that by running them.

@@ -3,8 +3,9 @@
  * from a scope and refuses unusable grids with a status that carries a detail key and values. It
  * compares colours to the background channel by channel and turns each non-background sample into
  * a lamp, numbered down each column. CScaledPicture maps view pixels to picture pixels through its
- * fit and gives white outside the picture. A last test checks that the row-read path and
- * point-by-point reads find the same lamps.
+ * fit and gives white outside the picture. The scan's fast path, reading whole rows, is checked
+ * for its colours and for being the one the scan uses. A last test checks that row reads and
+ * point-by-point reads give the same colours and find the same lamps.
  */
 #include "core/layout/LampScanner.h"
 #include "core/project/EditImgDoc.h"
@@ -26,6 +27,14 @@
     for (auto [x, y, c] : spots)
         px[static_cast<std::size_t>(y * w + x)] = c;
     return CScaledPicture(w, h, std::move(px));
+}
+
+// The colours at (xs[i], py), read in one call as the scan reads them.
+std::vector<std::uint32_t> RowOf(const IColourSource& source, int py, const std::vector<int>& xs)
+{
+    std::vector<std::uint32_t> out(xs.size());
+    source.ColoursAtRow(py, xs, out.data());
+    return out;
 }
 
 CEditImgDoc DocWithGrid(CRect scope, double step)
@@ -160,6 +169,43 @@
     EXPECT_TRUE(doc.scanned);
 }
 
+TEST(LampScannerScan, ColoursAreReadByRowsNotPointByPoint)
+{
+    // Row reads give white and single points black, so only a scan by rows finds lamps.
+    struct CountingSource : IColourSource {
+        mutable int points = 0;
+        std::uint32_t ColourAt(int, int) const override
+        {
+            ++points;
+            return kBlack;
+        }
+        void ColoursAtRow(int, std::span<const int> xs, std::uint32_t* out) const override
+        {
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                out[i] = kColourWhite;
+        }
+    };
+    CountingSource source;
+    CEditImgDoc doc = DocWithGrid({0, 0, 40, 30}, 10.0);
+    ASSERT_TRUE(CLampScanner::Finish(doc, source).ok());
+    EXPECT_EQ(source.points, 0);
+    EXPECT_EQ(doc.lamps.size(), 12u); // 4 columns × 3 rows
+}
+
+TEST(ScaledPicture, RowReadGivesThePicturesOwnPixelsAndWhiteOutside)
+{
+    auto pic = Picture(4, 2, kBlack, {{3, 1, 0x123456}});
+    pic.SetFit(2.5);
+    const std::vector<int> xs = {-1, 0, 7, 9, 10};
+    // View row 4 is picture row 1; -1 and 10 lie left and right of the picture.
+    const std::vector<std::uint32_t> inside = {kColourWhite, kBlack, kBlack, 0x123456, kColourWhite};
+    const std::vector<std::uint32_t> allWhite(xs.size(), kColourWhite);
+    EXPECT_EQ(RowOf(pic, 4, xs), inside);
+    EXPECT_EQ(RowOf(pic, 5, xs), allWhite);
+    EXPECT_EQ(RowOf(pic, -1, xs), allWhite);
+    EXPECT_EQ(RowOf(CScaledPicture(), 0, xs), allWhite);
+}
+
 TEST(ScaledPicture, ShowsThePicturesOwnPixelsAndWhiteOutside)
 {
     auto pic = Picture(4, 2, kBlack, {{3, 1, 0x123456}});
@@ -220,6 +266,13 @@
     // paths scale, clip and read white outside the picture.
     for (double fit : {1.0, 0.37, 2.9}) {
         pic.SetFit(fit);
+        // A lamp does not keep the sampled colour, so the colours are compared on their own, at
+        // every view pixel of the scope.
+        std::vector<int> xs;
+        for (int x = -7; x < 330; ++x)
+            xs.push_back(x);
+        for (int py = -3; py < 200; ++py)
+            ASSERT_EQ(RowOf(pic, py, xs), RowOf(PointOnly(pic), py, xs)) << fit << " row " << py;
         CEditImgDoc a = DocWithGrid({-7, -3, 330, 200}, 1.7);
         a.backgroundColour = 0x808080;
         a.backgroundTolerance = 100;
